When the emulator program sits directly in a drive's root, the driver rows take its folder to be "C:", which Windows reads as the current folder of drive C. An external program then starts in the wrong place. A path such as "C:emu.exe" loses its drive, and a bare file name or a missing program makes the default ROM folder "\ROMS", created in the root of the current drive.

Root and drive-relative paths should give their true folder, for the ROM default too. When the program path names no folder, asking for an unset ROM folder should fail and create nothing.

The fault starts in FolderOf. It finds the last separator of either kind and overwrites it with a terminator, or empties the result when there is no separator. That is right for a program inside a named folder, because "C:\else" and "C:\else\" mean the same place. It is wrong when the separator is itself the root, because removing it changes the meaning of what remains.

For "C:\emu.exe" the last separator is at index 2, so the present code answers "C:". Windows does not read that as the root of the drive, but as whatever folder is current on drive C. OrvaneExternalRun passes the text on as the working folder, so the program can start somewhere other than beside its own files. For "\emu.exe" the separator is at index 0 and the answer is empty, so run_program receives null and the current folder is used instead of the root.

The ROM fallback makes a related mistake. It always formats the folder followed by "\ROMS". With a bare "emu.exe", or with no program at all, the folder is empty and the result is "\ROMS", an absolute path on the current drive. CreateDirectoryA then tries to create that folder, although nothing in the settings or in the program path refers to it.

I want one definition of the part of a path that must not be cut, and I want both steps to use it. RootLength returns 3 for a drive with its separator, 2 for a drive alone, 1 for a leading separator and 0 otherwise. FolderOf then ends the text at the last separator or at the root length, whichever is further right. "C:\emu.exe" has a cut position of 2 and a root length of 3, so it becomes "C:\". "C:\else\emu.exe" has a cut position of 7, which is past the root, so it still becomes "C:\else".

The same rule settles the drive-relative form. "C:emu.exe" has no separator and yields an empty folder today, which drops the drive. Its root length is 2, so the folder becomes "C:", and here that is the correct meaning, since the path really is relative to the current folder of drive C. "C:sub\emu.exe" is cut at index 5 and stays "C:sub" as before.

Once a folder can end in its root, the join has to change as well. Adding a backslash to "C:\" would double the separator, and adding one to "C:" would turn a drive-relative folder into the root. So DefaultRomFolder inserts a separator only when the folder is longer than its root, which gives "C:\ROMS", "C:ROMS" and "C:\else\ROMS" for the three cases. The obvious alternative is to test whether the last character is a backslash. I avoid it because these are ANSI paths, and in some code pages the second byte of a double-byte character has the value of a backslash. A folder ending in such a character would lose its separator and produce a wrong name, whereas comparing lengths does not look at that byte.

For an empty folder I return 0 with an empty buffer. The fallback already answers that way when the joined path does not fit, so a caller meets a failure it must handle already. I considered a relative "ROMS", but a bare name says nothing about where the program is, so the folder could be created wherever the process happens to be. Returning 0 before CreateDirectoryA also ensures that no folder is created in this case. A stored ROM folder is unaffected, because the fallback runs only when the buffer is empty after read_string.

Callers can notice two differences. The program folder can now end in a separator when it is a root, so code that appends its own separator would build "C:\\name". Windows normally accepts the doubled separator, but the emulator pages still have to be checked for comparisons of such text. The other difference is the failure for an unset ROM folder without a usable program path. The comments on OrvaneDriverCreate and OrvaneExternalCreate describe what an empty program means, so they should mention the missing fallback too.

Network paths need no special treatment. "\\server\share\emu.exe" has a root length of 1 and its last separator is far beyond that, so the folder stays "\\server\share" and the join still inserts a backslash. No buffer has to grow either: FolderOf only ever shortens the text it has copied, and the existing size test on snprintf still guards the joined path.

A test should set the external row's program to "C:\emu.exe", "C:/emu.exe", "\emu.exe", "C:emu.exe" and "C:\else\emu.exe", and expect the program folders "C:\", "C:/", "\", "C:" and "C:\else". With no stored ROM folder, it should also check that a bare name and an empty program both return 0, leave the buffer empty and create no "\ROMS". The ROM cases that succeed do create a folder, so they are better run under a temporary folder, with the root forms checked through the program folder alone.

@@ -63,8 +63,17 @@
   return 1;
 }
 
-// Cuts at the last separator of either kind: "C:\else\orvane.exe" gives "C:\else". A bare file
-// name has no separator and gives an empty string.
+// Length of the start of a path that cannot be shortened without naming another place: 3 for a
+// drive and its separator, 2 for a drive alone, 1 for a leading separator, 0 for none of these.
+size_t RootLength(const char* path) {
+  size_t n = path[0] && path[1] == ':' ? 2 : 0;
+  if (path[n] == '\\' || path[n] == '/') n++;
+  return n;
+}
+
+// Cuts at the last separator of either kind: "C:\else\orvane.exe" gives "C:\else". The root is
+// kept whole: "C:\orvane.exe" gives "C:\", since "C:" would be the drive's current folder, and
+// "C:orvane.exe" gives "C:". A bare file name has neither and gives an empty string.
 void FolderOf(const char* path, char* folder, size_t size) {
   snprintf(folder, size, "%s", path);
   char* slash = strrchr(folder, '\\');
@@ -72,10 +81,27 @@
   // With both kinds present, the one further right wins; the pointers compare because both lie in
   // the same buffer.
   if (fwd && (!slash || fwd > slash)) slash = fwd;
-  if (slash)
-    *slash = 0;
-  else
-    folder[0] = 0;
+  const size_t cut = slash ? (size_t)(slash - folder) : 0;
+  const size_t root = RootLength(folder);
+  folder[cut > root ? cut : root] = 0;
+}
+
+// The ROM folder for when none is stored: ROMS in the program's folder. Gives 0 and an empty
+// buffer when the program path names no folder or the result does not fit.
+int DefaultRomFolder(const char* program, char* buffer, int size) {
+  char folder[kPath];
+  FolderOf(program, folder, sizeof folder);
+  buffer[0] = 0;
+  // Without this test the result would be "\ROMS", in the root of the current drive.
+  if (!folder[0]) return 0;
+  // A folder that is only a root takes no further separator. The lengths are compared, not the last
+  // character, because a double-byte character can end in the code of a backslash.
+  const char* separator = strlen(folder) > RootLength(folder) ? "\\" : "";
+  if (snprintf(buffer, (size_t)size, "%s%sROMS", folder, separator) >= size) {
+    buffer[0] = 0;
+    return 0;
+  }
+  return 1;
 }
 
 emu_instance* NewInstance(const emu_driver* driver, HINSTANCE module, const char* program,
@@ -117,13 +143,14 @@
 emu_instance* OrvaneDriverCreate(const char*) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   char program[MAX_PATH];
-  // On failure the program is an empty string, and folder kind 0 then reads as empty.
+  // On failure the program is an empty string: folder kind 0 then reads as empty, and the ROM
+  // folder has no fallback.
   if (!GetModuleFileNameA(module, program, sizeof program)) program[0] = 0;
   return NewInstance(&kBuiltIn, module, program, OrvaneGetSettingsRoot());
 }
 
-// A null program still yields an instance with usable settings; its run returns null until a
-// program is set.
+// A null program still yields an instance with usable settings; its run returns null, and its ROM
+// folder has no fallback, until a program is set.
 emu_instance* OrvaneExternalCreate(const char* program) {
   return NewInstance(&kExternal, GetModuleHandleA(nullptr), program ? program : "", "Orvane");
 }
@@ -158,7 +185,8 @@
   if (!d || !d->program[0]) return nullptr;
   char folder[kPath];
   FolderOf(d->program, folder, sizeof folder);
-  // The program starts in its own folder; a bare file name has none, and null is passed instead.
+  // The program starts in its own folder, which may be the root of a drive; a bare file name has
+  // none, and null is passed instead.
   return run_program(owner, d->program, nullptr, folder[0] ? folder : nullptr);
 }
 
@@ -220,14 +248,9 @@
   if (kind < 1 || kind > 3 || !d->store) return 0;
   d->store->read_string(d->store, kFolderKeys[kind], buffer, size, "");
   // Only the ROM folder has a fallback. It is worked out on each call and not stored, so it
-  // follows the program's path.
+  // follows the program's path. Without a fallback the call fails and no folder is created.
   if (kind == 1 && !buffer[0]) {
-    char folder[kPath];
-    FolderOf(d->program, folder, sizeof folder);
-    if (snprintf(buffer, (size_t)size, "%s\\ROMS", folder) >= size) {
-      buffer[0] = 0;
-      return 0;
-    }
+    if (!DefaultRomFolder(d->program, buffer, size)) return 0;
     // The result is not checked, since the folder normally exists after the first call.
     CreateDirectoryA(buffer, nullptr);
   }
